Duration text is assembled differently from the other values in a log line. It is filled from the end of a fixed buffer backward, with a write position handed between helpers, and the result is copied into the line through a temporary string. Zero padding is also written out separately for the exponent of a double and for the milliseconds of a timestamp. Please make durations read in output order like the other values, and keep this padding rule in one place, so the code is easier to check and change. The text produced must stay exactly the same.

The duration code is the part of this logger that is hardest to read. `FormatDuration` declares `char buf[40]`, sets `w` to its end, and writes the unit letter first, then the fraction, then the whole part, and the minus sign last. To check what a reader will see, I have to run the function backward in my head. Values such as doubles and integers, by contrast, are appended to one `std::string` in reading order.

The backward direction also shapes the helpers. `FracInto` takes the buffer, the position, a pointer to the value and a precision. It returns the new position and changes the value through the pointer as a side effect. The caller then relies on that side effect, because `u` holds the whole part only after `FracInto` has run. `IntInto` is a second integer printer, although `AppendInt` already exists, and it needs a special case for zero because its loop writes nothing then.

There is a smaller cost in `AppendValue`. Its duration branch calls `FormatDuration`, which builds a separate `std::string`, and then copies that string onto the line. The double branch and the integer branch write straight into `out`. Durations can do the same once a helper exists that appends.

Zero padding is the other repeated detail. The exponent branch of `AppendDouble` adds a `'0'` by hand when the exponent is below 10, while `AppendTime` formats the milliseconds through `snprintf` into a five-byte buffer with `".%03d"`. A forward duration writer needs padding too, because the fraction of 1050 ns must come out as `050` before its trailing zero is dropped. Without a shared helper I would be adding a third version of the same rule.

So I start with `AppendPadded`, which sits next to `AppendInt` and uses it. It remembers where the number starts, appends the digits, and inserts zeros at that start if there are fewer than `width` digits. It works relative to the remembered start because `out` normally holds the earlier part of the log line already. A number with more digits than `width` stays whole, which a three-digit exponent such as the one in `1e+100` needs.

`AppendFraction` builds on that. It appends nothing when the fraction is zero. Otherwise it writes the point, pads the fraction to its full precision, and removes trailing zeros. The removal loop needs no bound, because a nonzero fraction always contains a digit other than `'0'`, so the loop stops before it reaches the point or any text that was in the string earlier.

`AppendDuration` then reads from top to bottom like its output: sign, whole part, fraction, unit. From one second upward it computes the whole seconds once and derives hours, minutes and seconds from that number. The condition for hours is at least 3600 seconds and the condition for minutes is at least 60. These match the present nesting, where minutes appear when the value is nonzero after one division by 60, and hours when it is nonzero after two.

Take 1500 ns. Today the code writes `s`, then the two bytes of the micro sign, then `FracInto` skips two zeros, writes `5` and the point, and leaves 1 in `u`, which `IntInto` prints. The result is `1.5µs`. With the new code, 1500 / 1000 gives 1 and the remainder is 500. The fraction helper appends `.500` and trims it to `.5`, and the unit follows, so the text is again `1.5µs`.

Take 3600 seconds as the second example. Today `IntInto` is called with 0 for the seconds and 0 for the minutes, and its zero case supplies both digits before the hour is written, which gives `1h0m0s`. The new code appends `1h`, then 3600 / 60 % 60, which is 0, with `m`, and then 0 with `s`. `AppendInt` prints zero as `0` by itself, so the special case is no longer needed.

The extremes need the same care as before. The most negative `int64_t` cannot be negated as a signed value, so I keep the unsigned subtraction and its comment. Its text is `-2562047h47m16.854775808s` both ways. Zero returns `0s` before any sign or unit is considered. The micro sign stays as the bytes C2 B5, now written in their natural order in one literal, and the `s` after `\xB5` is safe because it is not a hexadecimal digit.

I also considered keeping the backward buffer and wrapping it with its position in a small class. That would hide the position argument, but it would keep the reversed order and the second integer printer, and durations would still need a copy into the line. Using `snprintf` or floating-point division for the fraction would be worse: a double cannot hold every nanosecond count exactly, while integer division and remainder are exact for the whole range.

In `AppendTime`, the milliseconds are printed after the date and before the offset. With `ms` at 7 the present buffer holds `.007`, and the new lines append the point and then 7 padded to three digits, which is the same text. The cast to `uint64_t` depends on `ms` being from 0 to 999. The function probably guarantees that with its floor step for times before 1970, and I will confirm this when I touch it. In `AppendDouble`, an exponent of 6 still gives `06` after the sign, and the magnitude is taken before the cast.

`FormatDuration` has to keep its signature and its result, because other parts of the program join its text to messages, for example for a mailbox's maximum age and for how long a link has been silent. It becomes a thin function that calls `AppendDuration` on an empty string and returns it. The new helpers must stand above `AppendValue`, since it calls one of them, so I give durations a section of their own ahead of the time code.

Tests should pin the text at each unit boundary: 0, 1 ns, 999 ns, 1000 ns, 1050 ns, 999999 ns, one millisecond, just under one second, 1.5 s, 60 s, 3600 s, a negative value and the most negative one. The 1050 ns case matters most, because it fails if the padding of the fraction is lost. I would also check one duration as an attribute of a full line, where the string already has content, plus a timestamp with 7 milliseconds and doubles with one-, two- and three-digit exponents.

@@ -78,6 +78,14 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Puts zeros before v until it has at least width digits: 7 with width 3 is "007".
+void AppendPadded(std::string& out, uint64_t v, size_t width) {
+  size_t start = out.size();
+  AppendInt(out, v);
+  size_t len = out.size() - start;
+  if (len < width) out.insert(start, width - len, '0');
 }
 
 // Shortest round-trip form, in the style of Go's 'g' with no fixed precision:
@@ -119,9 +127,7 @@
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    AppendInt(out, a);
+    AppendPadded(out, static_cast<uint64_t>(exp < 0 ? -exp : exp), 2);
     return;
   }
   if (exp < 0) {
@@ -142,6 +148,59 @@
     out.append(digits, 0, whole);
     out += '.';
     out.append(digits, whole);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Durations: below one second a single unit is used (1500 ns is "1.5µs"); from
+// there on hours, minutes and seconds are split (90 s is "1m30s").
+
+// Appends the fraction frac / 10^prec with its point, without trailing zeros; nothing when it is
+// zero.
+void AppendFraction(std::string& out, uint64_t frac, size_t prec) {
+  if (frac == 0) return;
+  out += '.';
+  AppendPadded(out, frac, prec);
+  // Stops within the fraction, which has a nonzero digit.
+  while (out.back() == '0') out.pop_back();
+}
+
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
+  constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+  int64_t n = d.count();
+  if (n == 0) {
+    out += "0s";
+    return;
+  }
+  if (n < 0) out += '-';
+  // Negating in unsigned arithmetic keeps the most negative int64_t well defined, where -n would
+  // overflow.
+  uint64_t u = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (u < kMicro) {
+    AppendInt(out, u);
+    out += "ns";
+  } else if (u < kMilli) {
+    AppendInt(out, u / kMicro);
+    AppendFraction(out, u % kMicro, 3);
+    out += "\xC2\xB5s";  // U+00B5 MICRO SIGN in UTF-8, then 's'
+  } else if (u < kSecond) {
+    AppendInt(out, u / kMilli);
+    AppendFraction(out, u % kMilli, 6);
+    out += "ms";
+  } else {
+    uint64_t secs = u / kSecond;
+    // Leading zero units are left out, later ones are kept: "1h0m0s".
+    if (secs >= 3600) {
+      AppendInt(out, secs / 3600);
+      out += 'h';
+    }
+    if (secs >= 60) {
+      AppendInt(out, secs / 60 % 60);
+      out += 'm';
+    }
+    AppendInt(out, secs % 60);
+    AppendFraction(out, u % kSecond, 9);
+    out += 's';
   }
 }
 
@@ -183,10 +242,9 @@
                   off % 60);
     cache.sec = secs.count();
   }
-  char msbuf[5];
-  std::snprintf(msbuf, sizeof msbuf, ".%03d", static_cast<int>(ms));
   out += cache.date;
-  out += msbuf;
+  out += '.';
+  AppendPadded(out, static_cast<uint64_t>(ms), 3);
   out += cache.offset;
 }
 
@@ -217,7 +275,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           AppendDouble(out, v);
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          out += FormatDuration(v);
+          AppendDuration(out, v);
         } else {
           AppendInt(out, v);
         }
@@ -225,88 +283,13 @@
       value.v);
 }
 
-// Writes the fraction of v / 10^prec into the tail of buf (ending at w),
-// dropping trailing zeros and the point when the fraction is zero.
-size_t FracInto(char* buf, size_t w, uint64_t* v, int prec) {
-  // Digits come off the low end, and nothing is written until the first nonzero one. With *v =
-  // 1500 and prec 3 the two zeros are dropped, ".5" is written and *v is left at 1, the whole part
-  // the caller prints next.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(*v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    *v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return w;
-}
-
-size_t IntInto(char* buf, size_t w, uint64_t v) {
-  // The loop below writes nothing for zero, yet "1h0m0s" needs its zeros.
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
-}
-
 }  // namespace
 
-// Fills buf from the end backward, so units and digits are written in reverse order of reading and
-// w marks the first used character. Below one second a single unit is used (1500 ns is "1.5µs");
-// from there on hours, minutes and seconds are split (90 s is "1m30s").
+// The same text as a duration attribute in a log line, as a string of its own.
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  char buf[40];
-  size_t w = sizeof buf;
-  int64_t n = d.count();
-  bool neg = n < 0;
-  // Negating in unsigned arithmetic keeps the most negative int64_t well defined, where -n would
-  // overflow.
-  uint64_t u = neg ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
-  if (u < kSecond) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      return "0s";
-    } else if (u < kMicro) {
-      prec = 0;
-      buf[--w] = 'n';
-    } else if (u < kMilli) {
-      prec = 3;
-      // The two UTF-8 bytes go in last byte first because the buffer fills backward.
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN in UTF-8
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FracInto(buf, w, &u, prec);
-    w = IntInto(buf, w, u);
-  } else {
-    buf[--w] = 's';
-    w = FracInto(buf, w, &u, 9);
-    w = IntInto(buf, w, u % 60);
-    u /= 60;
-    // Minutes appear once there is at least one, and hours likewise, so leading zero units are
-    // left out.
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = IntInto(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = IntInto(buf, w, u);
-      }
-    }
-  }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  std::string out;
+  AppendDuration(out, d);
+  return out;
 }
 
 // Returns the line without a newline. Keys go through the same quoting helper as the message, and
